The grid model can take its rows in steps, but the tests cover only part of that. They always load with the default first step, never request a single step of a chosen size, and never load a list that fits into the first step. They check that changing the row count ends loading, but not that no rows arrive afterwards, and they leave out changing the column count or clearing during a load. Please cover these cases, because a late row in a refilled or cleared grid would be a visible fault.

The model documents more about stepwise loading than the tests hold it to. setRowSource has a third parameter, firstStepRows, which defaults to kFirstStepRows, and fetchStep takes one step of up to a given number of rows. The header comment also says that setRows(), setCols(), clear() and a new source drop the current source. In the tests, setRowSource gets only a source and a total, so the custom first step is untested, and so is the dropping of a source by setCols() and clear().

The end of rowsArriveInSteps covers one way of dropping a source. It sets a source, calls setRows(1), and then checks that loading() is false and expectedRows() is 0. Both checks run before the event loop gets another turn. The model takes its remaining steps while the event loop is idle, so a step that is already scheduled when the source is dropped could only do harm later. These two checks would pass even if such a step still added rows afterwards.

To close that gap, a test has to know whether the source is called again after the drop. The row count alone is an indirect sign. The direct evidence is the counter inside countingSource, but the helper creates that counter itself with make_shared, so no test can read it. The counter is already shared between all copies of the lambda, which means that a pointer held by the test sees the same value.

I therefore make the counter an optional last parameter of countingSource, with a fresh zero counter as its default. A default argument is evaluated on each call, so calls that pass only a model and a count still get their own counter and behave as they do now. The parameter keeps the name next, so the lambda's capture list stays valid as it stands. The comment about the shared pointer and the model's lifetime remains true and stays too.

The alternative would be a second source, written as a lambda inside each test that needs to count. That would repeat the text and colour logic of the helper and could drift away from it. A flag set when the source runs is also possible, but the number of rows given says more: it shows that the first step had the right size and that nothing followed it.

For the first step I use a list of 120 rows and a first step of 40. With the arguments that the tests pass today, the model asks for up to 200 rows, the source gives all 120, and loading ends at once. With 40 as the third argument, loadedRows() is 40, the last loadProgress carries 40 and 120, and loading() stays true. The chosen numbers therefore tell a respected argument from an ignored one.

The same test continues with fetchStep(25), which must return true and bring the count to 65. The source numbers its rows from 1 and row 0 is the header, so grid row 65 must read "r65" and its second cell must be blue. This pins down that a step continues where the previous one stopped. A request for 1000 rows then gives just the remaining 55, loading ends at 120, and a further fetchStep returns false.

I do not check the return value of the call that takes the last 55 rows. The header says that fetchStep returns false when no source is left, and for the step that uses up the source this can be read either way. A test should not settle a point that the interface leaves open. The state after that call, and the result of the next call, are both clear from the documentation.

Short lists are the other boundary. I load 0, 5 and kFirstStepRows rows without giving a total, so expectedRows takes its default of -1. In each case the source reports on its first call that nothing remains, so the load must be over when setRowSource returns: loading() and canFetchMore() are false, and expectedRows() is the real number of rows. The case with exactly kFirstStepRows rows matters most, because a slip there would leave a load open with nothing to fetch.

For setCols() I extend the test that checks which texts survive a change of the column count. The grid goes back to its header row, a source of 500 rows gives its first 40, and the column count goes from 2 to 3. The source must be gone, while the 40 rows stay with their texts, so row 40 still reads "r40" and expectedRows() equals 40. After processEvents() the counter must still be 40.

For clear() the surviving state is different, which is why the check belongs with the existing test of that function. clear() keeps the shape, so the header row and the 40 rows remain and rows() is 41, but their texts and colours are gone. The test looks at cell (40, 0) for the text and at (40, 1) for the blue colour that the source had set. A step that ran late would show up both in the counter and in the row count.

In rowsArriveInSteps the setRows(1) case gets its own counter and the same turn of the event loop. The first step gives kFirstStepRows rows, so the counter must stay at that value and rowCount() must stay at 1. processEvents() is enough here, because it delivers what is already pending, and a fixed wait would only slow the test down. All of these expectations follow from the model's documented behaviour, so only test code has to change.

@@ -80,6 +80,8 @@
     void bulkChangesSendOneReset();
     void fillsFiftyThousandRows();
     void rowsArriveInSteps();
+    void stepsTakeTheRowsAskedFor();
+    void shortListsLoadInTheFirstStep();
     void rewrittenTextsAndFormatsStayInPlace();
 
     // Twips
@@ -87,12 +89,14 @@
 };
 
 // A source of `count` rows "r<n>" whose second cell is blue, as a window's reader gives them.
-GridModel::RowSource countingSource(GridModel& model, int count)
+// `next` counts the rows given so far. A test that passes its own counter can check there that a
+// dropped source gives no more rows.
+GridModel::RowSource countingSource(GridModel& model, int count,
+                                    std::shared_ptr<int> next = std::make_shared<int>(0))
 {
     // The counter sits behind a shared pointer so that every copy of the returned lambda advances
     // the same count. The lambda holds the model by reference, so the source must not be called
     // after the model is gone.
-    auto next = std::make_shared<int>(0);
     return [&model, count, next](int maxRows) {
         // Each call adds at most maxRows rows and reports whether any remain. With count 5 and
         // maxRows 3, the first call adds r1-r3 and returns true; the second adds r4-r5 and returns
@@ -427,6 +431,18 @@
     QCOMPARE(model.textMatrix(1, 1), u"1,1"_qs);
     QCOMPARE(model.rowTexts(2), QStringList({u"2,0"_qs, u"2,1"_qs}));
     QCOMPARE(model.cellForeColor(2, 1), QColor(Qt::red));
+
+    // A new column count drops a row source: the rows it gave stay, and no more arrive.
+    const auto given = std::make_shared<int>(0);
+    model.setRows(1);
+    model.setRowSource(countingSource(model, 500, given), 500, 40);
+    QVERIFY(model.loading());
+    model.setCols(3);
+    QVERIFY(!model.loading());
+    QCoreApplication::processEvents();
+    QCOMPARE(*given, 40);
+    QCOMPARE(model.expectedRows(), 40);
+    QCOMPARE(model.textMatrix(40, 0), u"r40"_qs);
 }
 
 void TestGridModel::insertAndRemoveRows()
@@ -474,6 +490,19 @@
     QVERIFY(model.textMatrix(2, 1).isEmpty());
     QVERIFY(!model.cellBackColor(2, 1).isValid());
     QCOMPARE(model.colAlignment(1), int(GridAlign::RightCenter));
+
+    // clear drops a row source as well: the rows it gave stay, emptied, and no more arrive.
+    const auto given = std::make_shared<int>(0);
+    model.setRows(1);
+    model.setRowSource(countingSource(model, 500, given), 500, 40);
+    QVERIFY(model.loading());
+    model.clear();
+    QVERIFY(!model.loading());
+    QCoreApplication::processEvents();
+    QCOMPARE(*given, 40);
+    QCOMPARE(model.rows(), 41);
+    QVERIFY(model.textMatrix(40, 0).isEmpty());
+    QVERIFY(!model.cellForeColor(40, 1).isValid());
 }
 
 void TestGridModel::cellFormatsReachTheRoles()
@@ -692,12 +721,57 @@
     // fetchAll loads every remaining row before it returns.
     model.fetchAll();
     QCOMPARE(model.loadedRows(), total);
-    model.setRowSource(countingSource(model, total), total);
+    const auto given = std::make_shared<int>(0);
+    model.setRowSource(countingSource(model, total, given), total);
     // Resizing the grid while a source is set drops the source: loading stops and expectedRows
     // goes back to 0.
     model.setRows(1);
     QVERIFY(!model.loading());
     QCOMPARE(model.expectedRows(), 0);
+    // An idle step that was still pending adds nothing either.
+    QCoreApplication::processEvents();
+    QCOMPARE(*given, GridModel::kFirstStepRows);
+    QCOMPARE(model.rowCount(), 1);
+}
+
+void TestGridModel::stepsTakeTheRowsAskedFor()
+{
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCols(2);
+    model.setRows(1);
+    QSignalSpy progress(&model, &GridModel::loadProgress);
+    // The default first step would take all 120 rows at once; this one takes 40.
+    model.setRowSource(countingSource(model, 120), 120, 40);
+    QCOMPARE(model.loadedRows(), 40);
+    QCOMPARE(progress.constLast(), (QVariantList{40, 120}));
+    QVERIFY(model.loading());
+    // The next step goes on where the first one stopped.
+    QVERIFY(model.fetchStep(25));
+    QCOMPARE(model.loadedRows(), 65);
+    QCOMPARE(model.textMatrix(65, 0), u"r65"_qs);
+    QCOMPARE(model.cellForeColor(65, 1), QColor(Qt::blue));
+    // A step larger than the rest takes the rest and ends the loading.
+    model.fetchStep(1000);
+    QCOMPARE(model.loadedRows(), 120);
+    QVERIFY(!model.loading());
+    QVERIFY(!model.fetchStep(25));
+    QCOMPARE(model.rowCount(), 121);
+}
+
+void TestGridModel::shortListsLoadInTheFirstStep()
+{
+    // No row at all, a few, and exactly one first step; the source announces no total.
+    for (int count : {0, 5, GridModel::kFirstStepRows}) {
+        GridModel model;
+        model.setCols(2);
+        model.setRows(1);
+        model.setRowSource(countingSource(model, count));
+        QVERIFY(!model.loading());
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.rowCount(), 1 + count);
+        QCOMPARE(model.expectedRows(), count);
+    }
 }
 
 void TestGridModel::rewrittenTextsAndFormatsStayInPlace()
